When a curve has two keys at the same time, it jumps there. Inside the curve and at its end, reading it at exactly that time gives the later-added key's value. If the two keys share the curve's first time, the same read gives the earlier-added key's value instead, and the later one only shows just afterwards. A clip that jumps at 0 s therefore shows the wrong pose at time 0. Make a jump read the same way wherever it sits. Times before the first key should still hold the first key's value, and a NaN time should still give that value too.

The comment in `sortKeys` sets out the rule for keys at equal times. The sort is stable, so such keys keep the order in which they were added, and the pair forms a jump: the curve runs into the first key and leaves from the second. What `AnimationClip::sample` returns at exactly the shared time follows from its code, and the answer depends on where the pair sits.

Inside the curve, `std::upper_bound` finds the first key whose time is greater than the requested one, and `from` is the key before it. When two keys share the requested time, `from` is the second of them, `u` is 0 and the result is the second key's value. At the end of the curve, the test `time >= keys.back().time` returns the last key, which is again the later one of the pair.

The start is the odd case. The test `!(time > keys.front().time)` is true when `time` equals the front key's time, so `sample` returns the front key's value before any search takes place. If a second key has that same time, it is passed over at the one instant where it should take effect, and any time slightly later already leaves from it.

Take linear keys with x = 1 at 0 s, x = 5 at 0 s and x = 0 at 0.2 s. Today, time 0 gives 1, time 0.05 gives about 3.75 and time 0.1 gives about 2.5. The values at 0.05 and 0.1 lie on the line from 5 down to 0, so the 1 at time 0 is an isolated value that belongs to no part of the curve after the jump. With the new code, time 0 gives 5 and the other two results stay as they are.

This matters because 0 is an ordinary time to ask for. `wrappedTime` returns 0 for every zero-length clip, a clamped time below the start becomes 0, and `Loop` maps a time equal to the length to 0 because `math::repeat` gives a result below the length. Playback feeds these wrapped times to the pose code, which adds the sampled offset scaled by a weight, so a clip that starts with a jump probably shows one frame of the wrong pose when it is played from its beginning.

The smallest fix would turn the first comparison into `!(time >= keys.front().time)`. That works, because a time equal to the front key's would then go on to the end test and the search. I prefer to take the ends from the search itself. The defect comes from having three separate rules for which key counts as reached, and one search gives one rule: the last key at or before the time.

So I move the search into a helper, `keyAfter`, which returns the first key later than the time. If that is the first key, the curve has not started and the front value is held. If there is no such key, the key before the end is the last one reached and its value is held. Otherwise the time lies between two neighbouring keys, and `between` computes the value from them. The arithmetic in `between` is the same as today, including the check on `span` and the smoothstep for `Ease::Smooth`.

Another option would be to have the builder discard the earlier of two keys at the curve's first time. I reject it because the earlier key has a purpose: it is the value held before that time, and a curve whose first time is later than 0 does get read there. It would also change the keys that a finished clip exposes through `tracks()`, which the problem does not require.

NaN needs explicit care. Today the negated comparison catches it and returns the front value. In `keyAfter`, `t < key.time` is false for every key when `t` is NaN, so the search would return the end and `sample` would hold the last key's value. The result would silently change for a bad time, so `sample` tests `std::isnan` before it searches. The infinities need no such test: negative infinity finds the first key and holds the front value, while positive infinity finds the end and holds the last one.

A curve without a pair at the start now takes a different path at its first key's time, so I check that the result is still the same. With a single key, the search gives the end and `sample` returns that key's value directly. With further keys at later times, `u` is 0, smoothstep leaves 0 unchanged, and the result is the first key's value plus a zero offset. Interior keys already work this way today.

If every key of a curve shares one time, the earlier key is held before that time and the last-added key from that time on. For a zero-length clip with two keys at 0 s, this changes the visible result, since 0 is the only time such a clip is ever read at. It now shows the second key instead of the first, which is what the jump rule says.

Three or more keys at one time follow from the same search. The curve runs into the first of them, or holds it if they start the curve, and leaves from the last, while the ones in between are never read. That is already so inside the curve, and the comment in `sortKeys` should state it, along with the fact that the value at the shared time is the later key's. The file's opening comment should mention the rule too, since `sample` depends on the sorted order for it.

Tests should pin down the pair at the start first: time 0 gives the later-added value, and a time below 0 gives the earlier one. The same pair placed inside a curve and at its end should give the later value at its own time, so that the three positions are held to one rule. I would also cover NaN and both infinities on a curve that starts with a jump, because there the front and the later key differ and a mistake would show. A curve with single keys, one arriving with `Ease::Linear` and one with `Ease::Smooth`, should keep its values at its first key, halfway and at its last key.

No signature changes, so the playback code that calls `AnimationClip::sample` and `wrappedTime` compiles as before. The difference a caller can notice is the value at the first time of a curve where several keys share that time. Content that relied on the earlier key showing for that instant would look different, but that contradicts the jump rule in the code, so I consider it unlikely.

@@ -3,7 +3,8 @@
  * calls, where the chosen ease and track stay in force until changed. `make` copies that clip,
  * drops tracks without keys, sorts the rest and stamps a serial, so a Builder can be used again
  * afterwards. For playback, `wrappedTime` maps a running time into the clip and `sample` reads a
- * curve there, relying on the sorted order.
+ * curve there, relying on the sorted order. Keys that share a time make a jump, which reads the
+ * same at the start, inside and at the end of a curve: from that time on the key added last counts.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -24,10 +25,31 @@
 
 void sortKeys(std::vector<AnimationClip::Key>& keys) {
     // Stable, so keys at equal times keep the order they were added. Two keys at 1 s thus make a
-    // jump: the curve runs into the first and leaves from the second.
+    // jump: the curve runs into the first and leaves from the second, whose value it already has at
+    // 1 s itself. Of three or more keys at one time only the first and the last are ever read.
     std::stable_sort(keys.begin(), keys.end(), [](const AnimationClip::Key& a, const AnimationClip::Key& b) {
         return a.time < b.time;
     });
+}
+
+// The first key later than `time`, or end when there is none. The key before it is the last one the
+// curve has reached; where keys share a time, that is the one added last. With keys at 0, 0, 0.04
+// and 0.2, time 0 picks 0.04, and the key before it is the second one at 0.
+// `time` must not be NaN: no key compares later than that, so it would look like a time past the end.
+auto keyAfter(const std::vector<AnimationClip::Key>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const AnimationClip::Key& key) { return t < key.time; });
+}
+
+// The curve between two neighbouring keys, for a time at or after `from` and before `to`. With keys
+// at 0.04 and 0.2, time 0.12 gives u = 0.5; the time of `from` gives u = 0 and so its own value.
+Vector3 between(const AnimationClip::Key& from, const AnimationClip::Key& to, float time) {
+    const float span = to.time - from.time;
+    float u = span > 0.0f ? (time - from.time) / span : 1.0f;
+    // The arriving key decides the ease. Smooth turns u = 0.25 into about 0.156 and leaves 0, 0.5
+    // and 1 unchanged.
+    if (to.ease == AnimationClip::Ease::Smooth) u = u * u * (3.0f - 2.0f * u);
+    return from.value + (to.value - from.value) * u;
 }
 
 } // namespace
@@ -38,24 +60,23 @@
 
 Vector3 AnimationClip::sample(const std::vector<Key>& keys, float time) {
     if (keys.empty()) return {};
-    if (!(time > keys.front().time)) return keys.front().value; // also catches NaN
-    if (time >= keys.back().time) return keys.back().value;
-    // The early returns leave only times strictly between the first and last key, so `next` is
-    // neither begin nor end and `next - 1` exists. With keys at 0, 0.04 and 0.2, time 0.12 picks
-    // 0.04 and 0.2 and gives u = 0.5.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Key& key) { return t < key.time; });
-    const Key& to = *next;
-    const Key& from = *(next - 1);
-    const float span = to.time - from.time;
-    float u = span > 0.0f ? (time - from.time) / span : 1.0f;
-    // The arriving key decides the ease. Smooth turns u = 0.25 into about 0.156 and leaves 0, 0.5
-    // and 1 unchanged.
-    if (to.ease == Ease::Smooth) u = u * u * (3.0f - 2.0f * u);
-    return from.value + (to.value - from.value) * u;
+    if (std::isnan(time)) return keys.front().value;
+    // One search decides the ends as well as the middle, so a jump on the first key's time follows
+    // the same rule as any other.
+    const auto next = keyAfter(keys, time);
+    // Before the first key: its value is held. At its exact time the curve has already reached it,
+    // and `next` is a later key.
+    if (next == keys.begin()) return keys.front().value;
+    const Key& reached = *(next - 1);
+    // At or past the last key: its value is held.
+    if (next == keys.end()) return reached.value;
+    return between(reached, *next, time);
 }
 
 float AnimationClip::wrappedTime(float time, WrapMode mode) const {
+    // Exactly 0 is a common result: a zero-length clip gives nothing else, Loop gives it when the
+    // time equals the length, and clamping gives it for times before the start. A jump at 0 s is
+    // therefore read at its very instant, where `sample` takes the key added last.
     if (length_ <= 0.0f || !std::isfinite(time)) return 0.0f;
     if (mode == WrapMode::Loop) return math::repeat(time, length_);
     return math::clamp(time, 0.0f, length_);
